With -o, input files can be named only as command-line arguments. A large folder can exceed the system's argument limit, and splitting it over several runs loses the single exit status for the whole batch. Add --files-from FILE for use with -o. It should read input names one per line, or NUL-terminated as find -print0 writes them, with "-" meaning standard input. Listed names follow those on the command line and may begin with a dash. A list that cannot be read, or a run left without any input names, should be a command-line error. The help should describe the option.

Every argument that is not an option lands in `positional`, and with -o that vector is where the batch's inputs come from. Its only source is the loop over `argv`, so the number of files in one run is bounded by what the system accepts as an argument list. The usual way round that limit is a tool that splits the names over several invocations. Each of those has its own exit status and its own worker pool, which defeats the purpose of a batch mode that renders several files at a time.

The missing piece is therefore a second source of names, and it belongs in the parser. The caller in main receives an `Options` from `parseOptions`, and that struct already has an `inputs` vector for one or more batch files. If the listed names join `positional` before the parser finishes, nothing outside this code needs to know about lists. `Options` needs no new field, and the header stays as it is.

I considered expanding a list inside the loop, at the point where the option is read. That would interleave names exactly as written, but the mode is not settled until the loop is over. A list given in the wrong mode would then be opened, or standard input would be waited on, before the parser could say that the option does not belong there. The loop therefore only records list paths in `inputLists`, and the reading happens right after `checkOptionsFitMode`. The cost is that listed names always follow the directly named ones, which the help text states.

The mode table does the refusal for me. With a `kBatch` entry for --files-from, the existing check over `given` rejects the option in any other mode, as it does for --suffix beside it. This also means that a non-empty `inputLists` after that check implies batch mode, so the call needs no mode test of its own. The position before `checkRawOptions(options, positional)` matters too. That function receives the names, and it probably looks for headerless files among them, so a .raw file in a list should be judged exactly like one on the command line.

For the format, one name per line is what people type and what most tools print. It cannot carry a name that contains a newline, which is legal on this platform. Instead of a second option, I let the data decide: a file name can never contain a NUL, so any NUL in the text means that the names are NUL-separated. Output from find -print0 then works unaided, and a newline inside such a name stays part of it.

A concrete case is `-o out c.wav --files-from list.txt`, where the list holds "a.wav", an empty line and "-b.wav". Today no branch recognises --files-from, so the command presumably ends in the unknown-option error. With the new code `positional` starts as c.wav and becomes c.wav, a.wav, -b.wav. The empty line disappears, and the leading dash causes no trouble because listed names never pass through option parsing.

A second case is a list holding the bytes "x", newline, "y.wav", NUL. Because a NUL is present, `addListedNames` separates at NULs and produces one name with the newline inside it. The same bytes without the NUL give two names, "x" and "y.wav". A last name without a terminator is kept in both forms, because the search falls back to the end of the text. I do not trim names: blanks at either end can be real, and so can a carriage return, so a list with Windows line endings has to be converted first.

Standard input needs care because it can serve only one reader. Two lists given as "-" would leave the second one empty, so that is refused. An input named "-" means audio from standard input, so it cannot be combined with a list read from there. I make that check before reading, so that the obvious clash does not first wait for someone to finish typing. I repeat it afterwards because another list may itself contain "-". When every list is an ordinary file, a listed "-" keeps its normal meaning.

Reading could be done with a stream, but this program's stop signals only raise a flag, and their handlers are installed without SA_RESTART so that blocked calls return. A standard library stream may simply retry an interrupted read and leave Ctrl-C without effect while a list is awaited from a terminal. `retryUnlessStopped` exists for this purpose: it repeats a call cut short by a harmless signal and throws `interruptedError` after a stop. I use plain `open` and `read` through it. Whether the handlers are installed before parsing still has to be checked. If they are not, the default action ends the process, which is acceptable as well.

That makes one exception to the statement at the top of the file that every error ends with the usage status: a stop during the read carries 128 plus the signal number. I correct the comment accordingly. Everything else about a list goes through `usageError`. A missing file, a directory or a read error could arguably be an input failure, but the list is part of the command line, and the header promises the usage status for errors from `parseOptions`. The message includes the system's reason, so a mistyped path is easy to tell from a permission problem.

The size needs a bound. Somebody will eventually pass a recording or a device by mistake, and /dev/zero never ends. I stop above 64 MB, which at a hundred bytes a name still leaves room for more than half a million files. The text is held in memory whole because the choice of separator depends on whether a NUL occurs anywhere in it. A small local struct closes the descriptor on every way out, including a thrown error, and leaves standard input open.

An empty list is not always a mistake: a search may find nothing while other inputs were named directly. The error therefore depends on the total. If `positional` is still empty after all the lists are read, the message says that --files-from gave no file names, which is more useful than a general complaint about missing inputs. If any name came from elsewhere, the run goes ahead.

The help needs two changes. The option gets its own entry next to --suffix, covering order, separators, standard input and the size limit. The exit status paragraph says that command-line errors are found before any file is opened, which stops being true once a list is read. It should speak of sound files, and status 2 should mention a list that cannot be read. I rewrap that paragraph and leave the meaning of the other statuses alone.

Tests should pin down the order of direct and listed names, skipped empty lines, a missing final newline, a leading dash, and a NUL-separated name with a newline in it. They should also expect the usage status for a missing file, for a directory, for an empty list with no other inputs, for "-" given as two lists, and for "-" as both list and input. One more case should give --files-from without -o and with a path that does not exist, and expect the complaint about the mode. That proves the list is not opened before the mode check.

@@ -3,16 +3,21 @@
  * option, each option allowed in the chosen mode, headerless-audio options that agree, and the
  * right count of file names for the mode. Options the mode table covers are recorded by canonical
  * name and by spelling as they are read. The mode is settled only after the loop, so the table
- * check can run once over all of them. Every error goes through usageError and so ends with the
- * usage exit status; rawSubtype, rawName and pluginFilePath are shared with the rest of the tool.
+ * check can run once over all of them. Lists given with --files-from are read right after that
+ * check, and their names join the inputs. Every error goes through usageError and so ends with the
+ * usage exit status, except a stop signal that arrives while a list is read; rawSubtype, rawName
+ * and pluginFilePath are shared with the rest of the tool.
  */
 #include "tools/render/options.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -58,6 +63,7 @@
     {"--bitrate", kAudio},
     {"--in-place", kRender | kBatch},
     {"--input-type", kRender | kBatch},
+    {"--files-from", kBatch},
     {"--suffix", kBatch},
     {"--no-clobber", kAudio},
     {"--dry-run", kAudio},
@@ -213,6 +219,78 @@
         if (!rawInput && options.format != SampleFormat::Same)
             usageError("--encoding and --format both choose the output's samples: one of them");
     }
+}
+
+// The most bytes a --files-from list may hold, so that a device or a recording named by mistake
+// does not fill the memory.
+constexpr size_t kLargestList = size_t{64} << 20;
+
+// Reads a --files-from list whole; "-" is standard input. The calls go through retryUnlessStopped,
+// so Ctrl-C ends a wait for a list that is typed or piped in.
+std::string readInputList(const std::string& path) {
+    auto fail = [&](const char* action) {
+        // Taken first, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        usageError(std::string("--files-from: cannot ") + action + " '" + path + "': " + reason);
+    };
+    const bool standardInput = path == "-";
+    const int file = standardInput
+                         ? STDIN_FILENO
+                         : retryUnlessStopped([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (file < 0) fail("open");
+    // Closes the list on every way out, errors included, but leaves standard input open.
+    struct Closer {
+        int file;
+        bool owned;
+        ~Closer() {
+            if (owned) ::close(file);
+        }
+    } closer{file, !standardInput};
+
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = retryUnlessStopped([&] { return ::read(file, buffer, sizeof buffer); });
+        // A directory can be opened but not read, so it is reported here.
+        if (count < 0) fail("read");
+        if (count == 0) return text;
+        text.append(buffer, static_cast<size_t>(count));
+        if (text.size() > kLargestList)
+            usageError("--files-from: '" + path + "' is longer than " + std::to_string(kLargestList >> 20) +
+                       " MB, too long for a list of file names");
+    }
+}
+
+// Appends the names in a list's text. No file name can hold a NUL, so a NUL anywhere means that
+// the names end at NULs, as find -print0 writes them, and may hold newlines; otherwise each line is
+// a name. Empty names are skipped, and the others are taken exactly as they stand.
+void addListedNames(const std::string& text, std::vector<std::string>& names) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        // The last name may lack its separator.
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Appends the names from the lists to the inputs named on the command line, list by list in the
+// order given. Standard input can serve one reader: a single list, or an input "-".
+void addInputLists(const std::vector<std::string>& lists, std::vector<std::string>& positional) {
+    const auto fromStandardInput = std::count(lists.begin(), lists.end(), "-");
+    if (fromStandardInput > 1) usageError("--files-from - reads standard input: it can be given only once");
+    auto checkStandardInput = [&] {
+        if (fromStandardInput != 0 && std::find(positional.begin(), positional.end(), "-") != positional.end())
+            usageError("--files-from - and the input - both read standard input: one of them");
+    };
+    // Checked before reading, so that a clash on the command line does not wait for the list, and
+    // again afterwards, because a list may name "-" too.
+    checkStandardInput();
+    for (const std::string& list : lists) addListedNames(readInputList(list), positional);
+    checkStandardInput();
+    if (positional.empty()) usageError("--files-from gave no file names, and -o DIR needs input files");
 }
 
 }  // namespace
@@ -266,6 +344,8 @@
     std::vector<std::pair<std::string, std::string>> given;  // canonical name, as written
     // Every mode option is kept in order, so that two of them can be named together in the error.
     std::vector<std::string> modeOptions;
+    // The --files-from lists, read only once the mode is known to take them.
+    std::vector<std::string> inputLists;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -394,6 +474,10 @@
             if (*options.bitrate < kLeastBitrate)
                 usageError("--bitrate: expected kbit/s from " + std::to_string(kLeastBitrate) + " to " +
                            std::to_string(kMostBitrate) + ", got '" + text + "'");
+        } else if (name == "--files-from") {
+            note("--files-from");
+            inputLists.push_back(value());
+            if (inputLists.back().empty()) usageError("--files-from needs a file, or - for standard input");
         } else if (name == "--suffix") {
             note("--suffix");
             options.suffix = value();
@@ -466,6 +550,10 @@
     // wrong count of files.
     checkOptionsFitMode(options.mode, given);
 
+    // Only batch mode gets this far with a list. The listed names join the others before the raw
+    // check, so that it judges them alike.
+    if (!inputLists.empty()) addInputLists(inputLists, positional);
+
     checkRawOptions(options, positional);
 
     // Checks the number of file names the mode takes: none for list and snapshot, one output for
@@ -526,6 +614,13 @@
                         under its own name, several at a time, each file with
                         its own plug-in instances.
   -j, --jobs N          Files at a time with -o (1-256; default: one per core).
+  --files-from FILE     With -o: take INPUT names from FILE as well, one per
+                        line, after those on the command line; "-" reads the
+                        list from standard input. If the list holds NUL
+                        bytes, names end at those instead (find -print0).
+                        Names are taken as they stand, even with a leading
+                        dash; empty ones are skipped. Repeatable; a list
+                        holds at most 64 MB.
   --suffix TEXT         With -o: each output is named INPUT's name with TEXT
                         before the extension (--suffix _driven: a_driven.wav),
                         so that renders can sit beside their inputs.
@@ -662,14 +757,15 @@
 estimated its length.
 
 Exit status: 0 success; 1 input, output or rendering failed; 2 bad command
-line (option, program, parameter, value, or files that clash: the same file
-in and out, two inputs for one output); 3 the plug-in did not load or made
-no instance; 4 a damaged input was rendered (see above); 128 + N stopped by
-signal N (130 Ctrl-C, 131 Ctrl-\, 129 hang-up, 143 kill), and the file
-being written is not. Command-line errors are found before any file is
-opened. With -o: the status of the first file that failed, else 4 when an
-input was damaged; the other files are written all the same, and a stop
-keeps those already finished.
+line (option, program, parameter, value, a --files-from list that cannot be
+read, or files that clash: the same file in and out, two inputs for one
+output); 3 the plug-in did not load or made no instance; 4 a damaged input
+was rendered (see above); 128 + N stopped by signal N (130 Ctrl-C, 131
+Ctrl-\, 129 hang-up, 143 kill), and the file being written is not.
+Command-line errors are found before any sound file is opened. With -o: the
+status of the first file that failed, else 4 when an input was damaged; the
+other files are written all the same, and a stop keeps those already
+finished.
 )";
     std::vector<std::string> extensions;
     // Output type names are listed as extensions; for example, "wav" is shown as ".wav".
